The benchmark peer is meant to cost next to nothing, so that the benchmark measures the sender. Yet it makes at least two receive calls for each packet that has a body, one for the header and one for the body, even when both have already arrived. It also builds every acknowledgement from scratch and copies the printer description each time it is asked for. Please cut this per-packet work, so that a packet that has arrived whole can be taken in a single receive call. The answers, their order and the handling of a closed connection must stay as they are.

The peer exists so that a benchmark of the sender measures the sender, and its opening comment says it costs next to nothing. The loop in `serve` does not quite live up to that. It calls `receive` for exactly `kHeaderSize` bytes, then calls `recv` again until the body is used up, and only then answers. A packet with any body at all therefore takes at least two receive calls, even if every byte of it is already waiting in the socket.

The answer has a cost of its own. For each packet other than `kGetFile`, `reply(code, {})` puts together several small strings to produce an acknowledgement in which only the code varies. For `kGetFile`, the conditional expression mixes the named string `info` with a temporary from `reply`, so `answer` becomes a fresh copy of the description. Neither cost is large, but on loopback with small packets this work sits directly in the round trip being timed.

The root of the extra receive call is that the code asks for exactly one header, so the kernel has to stop there. The cure is to ask for whatever has arrived and to find the packet boundaries in user space. Bytes beyond the current packet then have to survive until the next iteration, which a loop with a plain local array does not provide. I put that state into a small class, `PacketReader`, holding the connection, a buffer and the two positions that bound the unread bytes. `serve` is left with asking for the next code and answering it.

I considered reading header and body with `recvmsg` and two buffers, but the body length is unknown until the header is read, so a later packet could still spill into the second buffer and I would need the same bookkeeping. I also considered collecting the answers to several buffered packets into one `send`. I decide against that, because the peer answers each packet at once, and holding back an answer while waiting for the rest of a later packet could stall a sender that waits for it. One `send` per packet stays.

Take a packet with code 0x1234 and a body of four bytes that has arrived whole. Today the first `recv` returns 8 bytes and the second returns 4, followed by the `send`. With the reader, one `recv` returns all 12 bytes, the code and the length are read from the buffer, and the four body bytes are skipped by moving `m_begin`. The answer is the same in both cases: two zero bytes, the code 0x1234, a length of 4, two more zero bytes and the result 0x0080.

A body larger than the buffer has to keep working, since the present loop accepts any length. With a body of 100000 bytes, the present code needs at least three calls, bringing 8, 65536 and 34464 bytes. The new buffer holds `kMaxPacket + kHeaderSize`, that is 65544 bytes, so at best the first call brings the header and 65536 bytes of body, and a second call brings the remaining 34464. When the body is not complete, `next` discards what it has, subtracts that from `left` and fills again. The extra `kHeaderSize` means that a packet fits whether or not the maximum is taken to include the header.

The opposite case is a header cut in two. If a `recv` ends three bytes into the next header, those three bytes must be kept. `fill` moves the unread bytes to the front of the buffer before it receives behind them. It is called only when fewer than `kHeaderSize` bytes are unread, or none while a body is being discarded, so the move is tiny and there is always room left. That matters because a `recv` with a length of zero would return zero and look like a closed connection.

The end of a connection keeps its meaning. Today a short header or a `recv` that returns zero or less in the body makes `serve` return without an answer. In the new code `fill` reports false for the same results and `next` then returns an empty optional, which ends the loop. A packet with code 0 still yields an optional that holds a value, so it is answered and not mistaken for the end. The reader is local to `serve`, so unread bytes of one connection cannot leak into the next.

For the answers, I build one acknowledgement per connection and replace only its two code bytes. This relies on `reply` placing the code after two leading bytes, so the position gets a name, `kCodeOffset`, which the reader uses for incoming headers as well, and a comment on `reply` records the dependency. With both alternatives now named strings, `answer` can be a reference, so the description is no longer copied either. The size of an acknowledgement stays at 12 bytes, which matches the `kReplySize` that senders count on.

A test should pin down the exact bytes coming back rather than the number of system calls. The useful cases are a packet sent whole, the same packet sent one byte at a time, two packets with different codes in a single write, which must produce two acknowledgements in order, a packet with an empty body, and a body longer than the buffer. A `kGetFile` packet between two others would show that the description and the reused acknowledgement do not disturb each other. Closing the connection in the middle of a body should bring no answer for that packet.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A printer that costs next to nothing: reads packets from a connection and answers each at once,
 // so that a benchmark of the sender measures the sender. Standard input is the listening socket.
-// Looks only at the header of a packet.
+// Looks only at the header of a packet, and takes header and body in one call if both are there.
 #include "bench/Peer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
 constexpr unsigned kGetFile = 0x5001;
 constexpr unsigned kAccepted = 0x80;
 
@@ -34,6 +37,7 @@
     return text;
 }
 
+// Has the header of a packet, so the code stands at kCodeOffset here too; serve() relies on it.
 std::string reply(std::uint32_t code, const std::string& rest)
 {
     const auto body = number(0, 2) + number(kAccepted, 2) + rest;
@@ -55,25 +59,66 @@
                      + text);
 }
 
-bool receive(int connection, char* buffer, std::size_t length)
-{
-    return recv(connection, buffer, length, MSG_WAITALL) == static_cast<ssize_t>(length);
-}
+// The packets of one connection. Each call takes whatever has arrived, so that a header and its
+// body need not cost a call each; the bytes of a later packet wait in the buffer.
+class PacketReader {
+public:
+    explicit PacketReader(int connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Consumes a whole packet and returns its code, or nothing once the connection has ended.
+    std::optional<std::uint32_t> next()
+    {
+        while (m_end - m_begin < kHeaderSize) {
+            if (!fill())
+                return std::nullopt;
+        }
+        const char* header = m_buffer + m_begin;
+        const auto code = bigEndian(header + kCodeOffset, 2);
+        std::size_t left = bigEndian(header + kLengthOffset, 4);
+        m_begin += kHeaderSize;
+        while (left > m_end - m_begin) {
+            left -= m_end - m_begin;
+            m_begin = m_end;
+            if (!fill())
+                return std::nullopt;
+        }
+        m_begin += left;
+        return code;
+    }
+
+private:
+    // Called with less than a header unread, so there is always room for more.
+    bool fill()
+    {
+        const auto kept = m_end - m_begin;
+        std::memmove(m_buffer, m_buffer + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        const auto count = recv(m_connection, m_buffer + kept, sizeof m_buffer - kept, 0);
+        if (count <= 0)
+            return false;
+        m_end += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    int m_connection;
+    std::size_t m_begin = 0; // of the unread bytes
+    std::size_t m_end = 0;
+    char m_buffer[kMaxPacket + kHeaderSize];
+};
 
 void serve(int connection)
 {
-    static char body[kMaxPacket];
     const auto info = targetInfo();
-    char header[kHeaderSize];
-    while (receive(connection, header, kHeaderSize)) {
-        for (auto left = bigEndian(header + 4, 4); left > 0;) {
-            const auto count = recv(connection, body, left < sizeof body ? left : sizeof body, 0);
-            if (count <= 0)
-                return;
-            left -= static_cast<std::uint32_t>(count);
-        }
-        const auto code = bigEndian(header + 2, 2);
-        const auto answer = code == kGetFile ? info : reply(code, {});
+    auto acknowledgement = reply(0, {}); // only its code differs from packet to packet
+    PacketReader packets(connection);
+    while (const auto code = packets.next()) {
+        if (*code != kGetFile)
+            acknowledgement.replace(kCodeOffset, 2, number(*code, 2));
+        const auto& answer = *code == kGetFile ? info : acknowledgement;
         if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
             return;
     }
